The application, system and dialog fonts can each be chosen in the configuration file, but gBoldAppFont and gFixedFont cannot. The first is always the application font at weight 1000, and the second is always Courier New at the application font's size. Someone who picks a different interface font therefore cannot pick matching bold and fixed-pitch fonts.

Please accept the font settings "boldAppFont" and "fixedFont". A font that is substituted, not bold or not fixed-pitch for its purpose should be declined with a debug line, and today's choice used instead. Without these settings, nothing should change.

TXInitFonts treats its five global fonts in two different ways. The application, system and dialog fonts go through a loop that makes a default with TNewFont and then asks CfgGetDefault for a font under d.key. After the loop, gBoldAppFont comes from TModifyFont with weight 1000 and flag 0x08, and gFixedFont comes from TNewFont with a literal "Courier New". Those last two calls consult no setting, so the user has no direct say in either font.

An example shows the effect. Suppose the application font has size 13 and the configuration file holds a "fixedFont" entry for another monospaced face at size 15. Under the present lines that entry is never read, and gFixedFont is still Courier New at size 13. With the new lines gFixedFont is the named face at 15, provided that the font can be created and is really fixed-pitch. If the entry is absent, the same TNewFont call as today runs with the same arguments.

The simplest idea would be to add two rows to the table that drives the loop, but that does not fit. The loop creates its default under a standard name, and when a font is configured it hands that standard name over to the configured entry. The bold and fixed fonts have no standard name, and their built-in versions depend on gAppFont, which is settled only once the loop has dealt with it. So I keep them after the loop and share only the reading of a setting.

That reading contains a detail worth having in one place. The loop starts with configured at -1, checks the result code and the id, and disposes a valid font even when the read reports an error. I move this into a helper, ConfiguredFont, which returns either a valid font with one reference for the caller or -1. The loop's branch that keeps the default then has to handle only two cases: no configured font, and a configured font that equals def. In the second case the surplus reference is still dropped before the global is assigned, as it is now.

The two new settings need a check that the other three do not. gFixedFont has a job: code that uses it probably lines up columns and expects equal widths. A proportional face there would spoil layouts in a way that is hard to trace back to a configuration line. Likewise, a bold application font of ordinary weight would not stand out from normal text. I therefore pass a predicate to a second helper, ConfiguredFontFor, which returns the font only when the predicate accepts it.

For the fixed font, the entry's fixedWidth looks like a ready answer, but it is not reliable here. AnalyseWidths leaves it at 0 for a font made while gUseNativeFontSizing is set, so a good monospaced font would be declined under that option. It is also derived from all 256 byte values, and a font may well give control characters a different width. IsFixedPitch therefore asks the realised font for the advance of each printable ASCII character, from space to tilde, and compares it with the advance of the space. If the space is 4 wide and W is 11, the font is declined; if all of them are 7, it is accepted.

For the bold font I rely on the platform's own threshold. kBoldWeight is 600, the weight from which the bold face is taken, and SystemWeight already translates an entry weight into that scale. An entry weight of 400 gives 600 and passes, while 300 gives 500 and fails. The configuration format marks bold with the letter B, and that probably produces a weight well above the limit. It should still be checked with a real setting, because the conversion happens in the configuration code.

Substitution is the remaining case. When a face cannot be created, the entry can carry kFontSubstituted and hold a stock font instead. Such a font might pass the width check by chance, yet it is not what the user asked for, and the built-in choice is more dependable. ConfiguredFontFor therefore declines substituted entries before it consults the predicate. I leave the application, system and dialog fonts without this check, because adding it would change which font existing configurations get.

References need care in both directions. An accepted font arrives with one reference, which is also what TModifyFont and TNewFont give, so the ownership of gBoldAppFont and gFixedFont is the same whichever path supplies them. A declined font has its reference returned through TDisposeFont. If that was the last one, the sweep at the end of TXInitFonts releases the entry. The helper holds a reference into the table only while it inspects the font and does not touch it after the disposal.

A silent fallback would puzzle anyone who edits the file and sees no effect, so a declined font produces one DBPrintf line with the key and the font id. The keys are length-byte strings written as literals, so key + 1 is also a proper zero-terminated string. The length bytes must be right: 11 for "boldAppFont" and 9 for "fixedFont". A missing setting prints nothing, since that is the normal case.

The settings are read inside the block that builds the fonts, so a repeated TXInitFonts while the fonts exist does not look at them again. The three existing font settings already work like this, and swapping gFixedFont underneath code that holds its id would be risky. I extend the comment there to say that a changed font setting takes effect after TXFinishFonts. The comment beside the globals names the five settings, because that is where a reader looks for them.

Tests can use the fake font back end, whose script sets advances per byte. One case should leave both settings out and check that the bold and fixed fonts have today's name, size and weight. Further cases should cover an accepted bold font, an accepted fixed font, a "boldAppFont" without bold weight, a "fixedFont" whose W is wider than its space, and a face listed as missing. Running the accepted fixed font again with gUseNativeFontSizing set would pin down why fixedWidth is not used.

@@ -22,6 +22,9 @@
 // building them.
 Bool32 gUseNativeFontSizing = 0;
 // -1 means no font yet. ValidFont rejects it, so EntryOrApp yields null until gAppFont is set.
+// The settings appFont, systemFont, dialogFont, boldAppFont and fixedFont can name these fonts. The
+// last two fall back to a bold application font and to Courier New when their setting is missing or
+// names a font that does not suit the purpose.
 FontID gAppFont = -1, gSystemFont = -1, gDialogFont = -1, gBoldAppFont = -1, gFixedFont = -1;
 }
 
@@ -44,6 +47,13 @@
   // gives 100, 0 gives 400, 600 gives 3 + 4 = 7, so 700, and 1000 gives 900.
   const int32 k = weight < 0 ? 3 : 5;
   return ((k * weight) / 1000 + 4) * 100;
+}
+
+// Whether an entry is drawn with the bold face.
+bool IsBold(const FontEntry &e) {
+  // The platform takes the bold face from kBoldWeight on. An entry weight of 400 gives 600 and is
+  // bold, while 300 gives 500 and is not.
+  return SystemWeight(e.weight) >= kBoldWeight;
 }
 
 // Entry weight of a system weight.
@@ -137,6 +147,44 @@
   e->widthFlags |= kFontWidthTable;
 }
 
+// Whether all printable ASCII characters of an entry's font have one width.
+bool IsFixedPitch(const FontEntry &e) {
+  // fixedWidth cannot answer this: it stays 0 for a font made while gUseNativeFontSizing is set,
+  // and it takes in control characters, which a fixed-pitch font may give another width.
+  const std::shared_ptr<FontInstance> realised = FontOfHandle(e.font);
+  if (!realised) return false;
+  const int width = realised->Advance(uInt8{' '});
+  for (int32 c = '!'; c <= '~'; ++c)
+    if (realised->Advance(static_cast<uInt8>(c)) != width) return false;
+  return true;
+}
+
+// The font that the setting `key` (a length-byte string) names, with one reference for the caller;
+// -1 when the setting cannot be read or names no valid font.
+FontID ConfiguredFont(const char *key) {
+  FontID font = -1;
+  const MgErr err = CfgGetDefault(kCfgFont, reinterpret_cast<ConstPStr>(key), &font);
+  if (!ValidFont(font)) return -1;
+  if (err == mgNoErr) return font;
+  // The read failed but left a font behind, whose reference has to be given back.
+  TDisposeFont(font);
+  return -1;
+}
+
+// As ConfiguredFont, but also -1 when the font is a substitute or `suits` declines it.
+FontID ConfiguredFontFor(const char *key, bool (*suits)(const FontEntry &)) {
+  const FontID font = ConfiguredFont(key);
+  if (font < 0) return -1;
+  const FontEntry &e = Entries()[font];
+  // A substituted entry holds a stock font and not the face asked for, so the caller's built-in
+  // choice is the better one.
+  if (!(e.style & kFontSubstituted) && suits(e)) return font;
+  // Behind its length byte the key literal is a zero-terminated string.
+  DBPrintf("The setting %s names an unsuitable font %ld", key + 1, static_cast<long>(font));
+  TDisposeFont(font);
+  return -1;
+}
+
 // The description of a standard font asked for at size 0; false when only
 // a stock object can stand in (*stock set).
 bool StandardDescription(ConstPStr name, LOGFONTA *lf, uInt32 *stock) {
@@ -610,7 +658,8 @@
   if (CfgGetDefault(kCfgFloat, reinterpret_cast<ConstPStr>("\x1B" "BitmapFontSmallerMultiplier"), &f) == mgNoErr)
     s.bitmapSmaller = f;
   // On a repeated call the standard fonts stay as they are; only the multipliers are read again
-  // and unused entries swept.
+  // and unused entries swept. The font settings are read only while the fonts are made, so a
+  // changed one takes effect after TXFinishFonts.
   if (!s.table || gAppFont < 0) {
     if (!s.table) GrowTable(s);
     struct Std {
@@ -622,10 +671,10 @@
                 {kDlgName, "\x0A" "dialogFont", &gDialogFont}};
     for (const Std &d : stds) {
       const FontID def = TNewFont(d.name, 0, 0, 0);
-      FontID configured = -1;
-      if (CfgGetDefault(kCfgFont, reinterpret_cast<ConstPStr>(d.key), &configured) != mgNoErr ||
-          !ValidFont(configured) || configured == def) {
-        if (ValidFont(configured)) TDisposeFont(configured);
+      const FontID configured = ConfiguredFont(d.key);
+      if (configured < 0 || configured == def) {
+        // The setting named the default itself, so its extra reference is dropped.
+        if (configured >= 0) TDisposeFont(configured);
         *d.global = def;
         // One reference more than TNewFont gave, so a single dispose by id does not reach the
         // last-reference guard in TDisposeFont.
@@ -655,9 +704,14 @@
       // entry.
       TDisposeFont(def);
     }
+    // These two have no standard name to take over. Their built-in choices depend on the
+    // application font, so they are made after the loop. Either way each holds one reference.
+    gBoldAppFont = ConfiguredFontFor("\x0B" "boldAppFont", IsBold);
     // Flag 0x08 replaces only the weight, so face, size and style follow the application font.
-    gBoldAppFont = TModifyFont(gAppFont, nullptr, 0, 0, 1000, 0x08);
-    gFixedFont = TNewFont(reinterpret_cast<ConstPStr>("\x0B" "Courier New"), Entries()[gAppFont].size, 0, 0);
+    if (gBoldAppFont < 0) gBoldAppFont = TModifyFont(gAppFont, nullptr, 0, 0, 1000, 0x08);
+    gFixedFont = ConfiguredFontFor("\x09" "fixedFont", IsFixedPitch);
+    if (gFixedFont < 0)
+      gFixedFont = TNewFont(reinterpret_cast<ConstPStr>("\x0B" "Courier New"), Entries()[gAppFont].size, 0, 0);
   }
   for (int32 i = 0; i < s.count; ++i) {
     FontEntry &e = Entries()[i];
